The run frame tests say that internal errors and any other exception end a run like an abort does, but they barely check it. The run that throws writes nothing, so losing its writes would go unnoticed. Please cover aborts, internal errors, standard exceptions and thrown non-class values: the transaction must be closed, the written object and its text must be kept, and a following run must see them. After a failed transaction start or end, also check the transaction's state, the written text after a failed end, and that a later run works normally.

The weak spot is the tail of the abort test. Its comment says that internal errors and any other exception end the run the same way. The code below it stores a lambda that throws `std::runtime_error("boom")`, calls `Kel_LibMain`, and at once stores the next lambda. Nothing is checked between the two runs, and the throwing lambda writes nothing to the repository.

The promise of the run frame is that it commits even after an exception and rolls nothing back. For the standard exception, the present lines can only notice an open transaction, and only indirectly, through the `EXPECT_FALSE(repo.inTransaction())` after a further run. If the frame kept the writes of an aborted run but discarded those of a run ended by `std::runtime_error`, these lines would still pass. The existence check on `made` belongs to the earlier abort.

The comment also mentions internal errors, but no line there raises one explicitly. The `SetAttrStr` call on a variable without an object probably ends in an abort or an internal error, but I have not confirmed which. I therefore keep that run and its check as they are, and reword the comment so that it claims only what the check shows: no transaction stays open.

I put the kinds of exception into a small table inside a new test. Each entry has a name and a function that leaves the run. The four entries call `abortRun`, call `RepositoryUser::internalError`, throw `std::runtime_error`, and throw the integer 42. The integer matters because a frame that caught only `std::exception` and its own abort class would let it escape, whereas a real catch-all does not.

I prefer the table to four separate tests because the promise is the same for each kind, and the checks should be identical. `SCOPED_TRACE` with the entry's name tells a reader which kind failed. The two functions I call directly are both declared `[[noreturn]]`, so an `ADD_FAILURE` after the call is sound: reaching it means that the run really went on.

Take the entry named "standard exception". Under the present lines the run throws "boom", and no object exists that could be looked up afterwards. Under the new lines the run first creates a `Utility::CompilerMessages` object whose `text` is "standard exception", and then throws. After `Kel_LibMain` returns, the test expects no open transaction, an existing object, and exactly that text from the repository.

The text is worth reading as well as the object's existence, because creating an object and writing its attribute are two separate writes. The abort test has the same gap: it checks that `made` exists, but not that "ZEVA compiler has crashed!" was kept. A helper that reads the stored text from the repository serves both tests. It goes to `repo` directly instead of through a model variable, so the check does not depend on a variable positioned during a run.

A clean state after the exception is only half of the matter, because the next run has to work too. After each ending I therefore start an ordinary run, which expects an open transaction and walks the class with `First` and `Next` by way of the fixture's `rest`. The test collects the ids in `written` and compares the whole list. On the second pass the walk must return two ids, the one from the abort and the one from the internal error, in that order. The order is safe to expect because the repository lists objects of one class in creation order, and lists cached in an earlier run are rebuilt.

The test for transaction failures has a similar gap. After the failed start it checks `ran` and the dialog, but not that the transaction is really closed. After the failed end it calls `repo.commitTransaction()` and ignores the result. The nearby comment says that this transaction is committed by hand, which presumes that it is still open, yet no line asserts it.

I let that test's lambda write a message as well as set `ran`. With the start failing, `ran` stays false and the new check expects `inTransaction()` to be false. With the end failing, the run does happen. The transaction must then still be open, the text "written" must be readable, and the manual commit must return true. Under the present lines, a manual commit that returned false would pass unnoticed.

Once the manual commit is done, the same lambda runs once more with no failure requested. I reset `ran` and clear the captured dialogs first, so that neither the earlier result nor the old "transaction was NOT Ended" message can influence the checks. This run must execute, close its transaction and show no dialog. It pins down that the failure hook affects one step only and that the frame carries nothing over from the failure.

I deliberately leave some things unchecked. I do not assert which dialog the frame shows for an internal error or a foreign exception, because the interface describes the report only loosely. I also do not assert the run generation after a failed start, since the descriptions leave open whether it has been raised by then. The introductory comment of the tests gains a sentence about later runs, so that it describes what they now cover.

@@ -2,8 +2,9 @@
  * Exercises Kel_LibMain, the frame around one program run, by replacing zeva::Main with a lambda
  * each test stores in gMain. The tests check that aborts and other exceptions still end the run's
  * transaction and keep what it wrote, that variables lose their objects between runs, and that
- * failures to start or end the transaction are reported. They also check that Kel_trace.txt is
- * shared by the runs of one process but restarted by a new process.
+ * failures to start or end the transaction are reported. A run after such an ending must work as
+ * usual. They also check that Kel_trace.txt is shared by the runs of one process but restarted by
+ * a new process.
  */
 #include "runtime_fixture.h"
 #include "transprg.h"
@@ -24,6 +25,25 @@
 namespace kel::test {
 
 namespace {
+
+// One way for a run to end before Main returns.
+struct Ending {
+  const char *name;
+  std::function<void()> leave;
+};
+
+// Creates a message object holding `text` through a model variable; for use inside a run.
+ObjectId writeMessage(const char *text) {
+  Kel_Var_2 message("Utility::CompilerMessages");
+  AddObj(message, "Utility::CompilerMessages");
+  SetAttrStr(message, "text", text);
+  return CurId(message);
+}
+
+// The text of message object `id` as the repository holds it.
+std::string messageText(const zrep::Repository &repo, ObjectId id) {
+  return repo.value(id, repo.metamodel().attrId(repo.classOf(id), "text"));
+}
 
 std::string traceLog() {
   std::ifstream in("Kel_trace.txt");
@@ -56,12 +76,47 @@
   EXPECT_EQ(dialogs().back(),
             "Attempt to use unexisting object\nProgramm will now exit !");
 
-  // Internal errors and any other exception end the run the same way.
-  gMain = [] { throw std::runtime_error("boom"); };
-  Kel_LibMain();
+  EXPECT_EQ(messageText(repo, made), "ZEVA compiler has crashed!");
+
+  // A write through a variable without an object leaves no transaction open either.
   gMain = [] { SetAttrStr(Kel_Var_2("ZEVA::Rule"), "x", "y"); };
   Kel_LibMain();
   EXPECT_FALSE(repo.inTransaction());
+}
+
+TEST_F(RuntimeTest, AnyExceptionKeepsTheWritesAndLetsTheNextRunWork) {
+  const Ending endings[] = {
+      {"abort", [] { abortRun("stopped\nProgramm will now exit !"); }},
+      {"internal error", [] { RepositoryUser::internalError("broken"); }},
+      {"standard exception", [] { throw std::runtime_error("boom"); }},
+      {"thrown integer", [] { throw 42; }},
+  };
+  Ids written;
+  for (const Ending &ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ObjectId made = 0;
+    gMain = [&] {
+      made = writeMessage(ending.name);
+      ending.leave();
+      ADD_FAILURE() << "the run went on after the exception";
+    };
+    Kel_LibMain();
+    EXPECT_FALSE(repo.inTransaction());
+    ASSERT_TRUE(repo.exists(made));
+    EXPECT_EQ(messageText(repo, made), ending.name);
+    written.push_back(made);
+
+    // The next run has a transaction of its own and finds what all the failed ones wrote.
+    Ids found;
+    gMain = [&] {
+      EXPECT_TRUE(repo.inTransaction());
+      Kel_Var_2 message("Utility::CompilerMessages");
+      found = rest(message, First(message, "Utility::CompilerMessages"));
+    };
+    Kel_LibMain();
+    EXPECT_FALSE(repo.inTransaction());
+    EXPECT_EQ(found, written);
+  }
 }
 
 TEST_F(RuntimeTest, RunsAreSeparatedAndTransactionFailuresReported) {
@@ -76,18 +131,33 @@
   EXPECT_TRUE(nullInSecondRun);
 
   bool ran = false;
-  gMain = [&] { ran = true; };
+  ObjectId made = 0;
+  gMain = [&] {
+    ran = true;
+    made = writeMessage("written");
+  };
   // A failed start skips Main entirely; a failed end still runs Main, and that transaction is then
   // committed by hand.
   zrep::failNextTransactionStep(true, false);
   Kel_LibMain();
   EXPECT_FALSE(ran);
   EXPECT_EQ(dialogs().back(), "transaction was NOT started \n");
+  EXPECT_FALSE(repo.inTransaction());
   zrep::failNextTransactionStep(false, true);
   Kel_LibMain();
   EXPECT_TRUE(ran);
   EXPECT_EQ(dialogs().back(), "transaction was NOT Ended \n");
-  repo.commitTransaction();
+  EXPECT_TRUE(repo.inTransaction());
+  EXPECT_EQ(messageText(repo, made), "written");
+  EXPECT_TRUE(repo.commitTransaction());
+
+  // With no failure asked for, the next run is an ordinary one.
+  ran = false;
+  dialogs().clear();
+  Kel_LibMain();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(repo.inTransaction());
+  EXPECT_TRUE(dialogs().empty());
 }
 
 TEST_F(RuntimeTest, TraceLogIsSharedByTheRunsOfOneProcess) {
